CreateFileW accepts FILE_ATTRIBUTE_READONLY in its flags argument but ignores it: the file it creates, or empties with CREATE_ALWAYS, ends up an ordinary writable file. As on Windows, a new file and a file overwritten by CREATE_ALWAYS should carry the attribute once the call succeeds, also when a link led to the overwritten file, while the returned handle keeps the access it asked for. A file that is only opened or truncated keeps its own attribute. If the attribute cannot be set, the call should fail, leave an overwritten file's data alone and leave no new file behind.

The `flags` member of `Request` receives the whole flagsAndAttributes argument, so FILE_ATTRIBUTE_READONLY does arrive here as bit 0x00000001. Neither of the two places that would have to act on it does so. In `finishRegular` an existing file is emptied with a plain `ftruncate`, and in `createNew` a new file gets at most the access of its security descriptor. The bit is dropped without an error, and the caller sees a success that is only partly true.

The platform already has a read-only attribute for regular files. It is kept as the extended attribute `user.w32.readonly`, with `setReadOnlyByPath` to set or clear it and `readOnlyByDescriptor` to test it. The missing piece is therefore only the moment of creation or overwriting. A caller can work around the gap with a separate SetFileAttributesW call, but code written for Windows has no reason to make one.

Take a call for a missing file with GENERIC_WRITE, CREATE_NEW and FILE_ATTRIBUTE_READONLY. Under the present lines the file is created, `request.descriptor` is null, so the block before `finishRegular` is skipped, and the call returns a handle with ERROR_SUCCESS. The file carries no attribute, so a later open for writing probably goes through. Under the new lines the same call returns the same kind of handle and the same last error, but the file is marked before the handle exists, and that later open should be refused with ERROR_ACCESS_DENIED, which is 5.

Now take an existing writable file of five bytes opened with CREATE_ALWAYS and the same attribute. Today `truncating` is true, `ftruncate` brings the size to 0, and the last error is ERROR_ALREADY_EXISTS, which is 183, but the file stays writable for everyone who could write it before. With the change the size is still 0 and the last error is still 183, and in addition the attribute is set.

Which calls may set the attribute needs a rule of its own, and I put it into `marksReadOnly`. It answers yes when the bit is present and the file is either new or being overwritten by CREATE_ALWAYS. OPEN_ALWAYS on a file that already exists must not touch the attribute, because Windows applies the attributes only when that call really creates the file. TRUNCATE_EXISTING empties the file but leaves its attributes alone, so sharing the `truncating` condition would be wrong here.

The returned handle has to stay usable for writing, because creating a read-only file and then filling it is the normal use of this combination. That works without extra care. The attribute is a property of the file which is consulted when a file is opened, while the data descriptor is already open by the time the file is marked. `canRead` and `canWrite` are still taken from the requested access and know nothing of the attribute.

The setter works by host path and does not follow a final link, whereas `hostPath` may well be a link that led to the file being overwritten. Passing it straight on would aim at the link and not at the file. I could set the extended attribute on the descriptor directly, but that would repeat the attribute's name and value here, and the two copies could drift apart. So `markReadOnly` resolves the path with `realpath` and hands the result to the existing setter.

Working by name brings the risk that the name no longer leads to the file that is open. Before setting anything, `namesOpenFile` compares device and inode of the entry with those of the descriptor. A mismatch ends in ENOENT, so the caller gets ERROR_FILE_NOT_FOUND and no unrelated file is marked. A tiny window between the comparison and the setter remains, which is the price of a setter that takes a path. It is a fair trade against a second implementation of the attribute.

For an overwritten file the order matters. If I emptied it first and the attribute then failed, for instance on a file system without user extended attributes, the caller would get an error and the old contents would be gone as well. `emptyExisting` therefore marks first and truncates second. If the truncation fails, it clears the mark again and restores the saved `errno`, so that the reported error is the one from `ftruncate`. All of this stays behind the share check, as the comment on `finishRegular` demands for the truncation.

A new file has an ordering problem of a different kind. Setting a user extended attribute needs write permission on the file, and the descriptor given to CreateFileW may leave the owner without it. `applyToNewEntry` replaces the access as a whole, so marking after it could fail for an ordinary user. `prepareNewFile` marks the file while it still has its creation mode, and applies the descriptor afterwards. Changing the owner or the ACL does not affect a user attribute.

When preparation fails, the new file has to go, which the present code already does for a failing descriptor. Its comment says that nobody else could open the file yet, and that holds only for files created with a descriptor, because the 0600 mode is used just for those. Preparation can now fail without a descriptor too, and one of the reasons can be that the name has been taken over by another file. The `unlink` is therefore made conditional on `namesOpenFile`, so that it removes our file and not someone else's.

Failing the call when the attribute cannot be stored is a deliberate choice. The alternative is to return the handle anyway, which keeps such calls succeeding on file systems without these attributes, but it is the same silent loss that I want to end. Only callers that pass FILE_ATTRIBUTE_READONLY can run into the new error. Without the bit, `emptyExisting` is just the `ftruncate` of today, and `prepareNewFile` does no more than apply the descriptor.

One corner stays as it is in kind. If another process opens a new file before our share claim, `finishRegular` can still refuse, and the file stays in place, now with its mark. Removing a file that someone else has open would be the worse answer, so I leave that alone.

Tests should create a file with CREATE_NEW and the attribute, write through the returned handle, close it, and then expect FILE_ATTRIBUTE_READONLY from GetFileAttributesW and error 5 from a second open for writing. The same should be checked for CREATE_ALWAYS on an existing file, once by its own name and once through a link, with size 0 and last error 183. Two negative cases matter just as much: OPEN_ALWAYS and TRUNCATE_EXISTING on an existing file must leave it writable even though the bit is passed. One case with a security descriptor that gives the owner only read access, run as an ordinary user, pins the order inside `prepareNewFile`.

@@ -1,10 +1,11 @@
-// CreateFileW: access, share mode, disposition and the descriptor of a new file on host files,
-// links opened themselves with FILE_FLAG_OPEN_REPARSE_POINT.
+// CreateFileW: access, share mode, disposition, the read-only attribute and the descriptor of a
+// new file on host files, links opened themselves with FILE_FLAG_OPEN_REPARSE_POINT.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <string>
 
 #include "platform/posix/files/descriptor_reopen.h"
@@ -37,7 +38,7 @@
   DWORD access;  // generic rights mapped
   DWORD shareMode;
   DWORD disposition;
-  DWORD flags;
+  DWORD flags;  // FILE_FLAG values, and the attributes for a file that is created or overwritten
   const void* descriptor;  // for a file that this call creates; an existing file keeps its own
 };
 
@@ -79,8 +80,53 @@
 
 HANDLE failHandleFromErrno() { return failHandle(windowsErrorFromErrno(errno)); }
 
+// Whether this call gives the file FILE_ATTRIBUTE_READONLY: as on Windows, a new file takes the
+// attribute and so does one that CREATE_ALWAYS empties; otherwise the file keeps its own.
+bool marksReadOnly(const Request& request, bool existed) {
+  if (!(request.flags & FILE_ATTRIBUTE_READONLY)) return false;
+  return !existed || request.disposition == CREATE_ALWAYS;
+}
+
+// Whether the entry at hostPath (a final link not followed) is the very file that fd has open.
+bool namesOpenFile(const std::string& hostPath, int fd) {
+  struct stat named;
+  struct stat opened;
+  if (lstat(hostPath.c_str(), &named) != 0 || fstat(fd, &opened) != 0) return false;
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Sets the read-only attribute of the open file. The attribute is set by path and not through a
+// link, so a link that led here is resolved first; filePath receives the file's own path.
+// False with errno on failure.
+bool markReadOnly(int fd, const std::string& hostPath, std::string& filePath) {
+  char* resolved = realpath(hostPath.c_str(), nullptr);
+  if (resolved == nullptr) return false;
+  filePath = resolved;
+  std::free(resolved);
+  if (!namesOpenFile(filePath, fd)) {
+    errno = ENOENT;  // renamed or replaced since it was opened
+    return false;
+  }
+  return setReadOnlyByPath(filePath, true);
+}
+
+// Empties an existing file and makes it read-only where the request says so. The attribute comes
+// first, so that a file that cannot take it keeps its data; it goes again when emptying fails.
+// False with errno on failure.
+bool emptyExisting(int fd, const std::string& hostPath, const Request& request) {
+  if (!marksReadOnly(request, true)) return ftruncate(fd, 0) == 0;
+  std::string filePath;
+  if (!markReadOnly(fd, hostPath, filePath)) return false;
+  if (ftruncate(fd, 0) == 0) return true;
+  int error = errno;
+  setReadOnlyByPath(filePath, false);
+  errno = error;
+  return false;
+}
+
 // Completes the handle of a regular file whose data descriptor is open: share check, then
-// truncation, which must not happen to a file that another handle keeps from us.
+// truncation with the attribute that goes with it, neither of which must happen to a file that
+// another handle keeps from us.
 HANDLE finishRegular(std::shared_ptr<FileObject> object, const std::string& hostPath, const Request& request,
                      bool existed) {
   if ((fcntl(object->fd, F_GETFL) & O_ACCMODE) != O_WRONLY) {
@@ -93,7 +139,7 @@
     return INVALID_HANDLE_VALUE;
   }
   bool truncating = existed && (request.disposition == CREATE_ALWAYS || request.disposition == TRUNCATE_EXISTING);
-  if (truncating && ftruncate(object->fd, 0) != 0) return failHandleFromErrno();
+  if (truncating && !emptyExisting(object->fd, hostPath, request)) return failHandleFromErrno();
   HANDLE handle = registerObject(std::move(object));
   bool reportExisting = existed && (request.disposition == OPEN_ALWAYS || request.disposition == CREATE_ALWAYS);
   SetLastError(reportExisting ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
@@ -152,6 +198,18 @@
   if (request.descriptor == nullptr) return 0;
   if (!readDescriptor(request.descriptor, parts)) return ERROR_INVALID_SECURITY_DESCR;
   return checkOwnerAllowed(parts);
+}
+
+// Gives a file just created its read-only attribute and its descriptor's access; 0 or an error.
+// The attribute goes first: setting it needs write permission on the file, which the descriptor
+// may take from the owner.
+DWORD prepareNewFile(int fd, const std::string& hostPath, const Request& request, const DescriptorParts& parts) {
+  if (marksReadOnly(request, false)) {
+    std::string filePath;
+    if (!markReadOnly(fd, hostPath, filePath)) return windowsErrorFromErrno(errno);
+  }
+  if (request.descriptor == nullptr) return 0;
+  return applyToNewEntry(fd, parts);
 }
 
 // Creates the file; `raced` when a file of that name appeared meanwhile. A file created with a
@@ -174,11 +232,10 @@
   }
   auto object = std::make_shared<FileObject>();
   object->fd = fd;
-  if (request.descriptor != nullptr) {
-    if (DWORD error = applyToNewEntry(fd, parts)) {
-      unlink(host.path.c_str());  // ours: O_EXCL made it, and nobody else could open it yet
-      return failHandle(error);
-    }
+  if (DWORD error = prepareNewFile(fd, host.path, request, parts)) {
+    // Ours, as O_EXCL made it, unless another file has taken the name since.
+    if (namesOpenFile(host.path, fd)) unlink(host.path.c_str());
+    return failHandle(error);
   }
   object->canRead = request.access & readRights;
   object->canWrite = request.access & writeRights;
